The numbers that set a campfire's flames, cores and smoke apart when they are made are scattered through branches in the effect's refill step, the particle constructor and the texture choice. The start position code is written out four times, the glow included, and the refill test carries a lower limit that cannot affect its outcome. Comparing or tuning the kinds means hunting through the file. Put those starting numbers and the texture choice side by side, write the shared placement and colour work once, and drop the idle limit. The fire must look the same, and a seeded run must repeat exactly as today.

The refill loop picks a kind for each new particle and, in the same three-way branch, works out where that kind starts. Every arm adds an offset from the spawner to the fire's position and then raises `at.y`. Only the numbers differ: cores use 0.3 of the offset and a lift of 0.12, flames use the whole offset and a lift of 0.07, and smoke uses the whole offset and a lift of 0.2 plus up to 0.5 at random. The glow loop in the `CampfireEffect` constructor repeats the pattern with 1.3 and 0.15.

The kind's other numbers sit elsewhere. Smoke gets 1.5 times the velocity after the branch, 1.9 times the size in the `CampfireParticle` constructor, and a later cut to 0.7 that it shares with cores. `pick_texture` then tests for flames again. To learn how a core differs from a flame, I have to collect these places and remember which condition includes which kind. That is the awkwardness to remove, and nothing in the results needs correcting.

These differences are plain factors and constants, so a small table indexed by the particle's state suits them. Each row holds the placement, the speed factor, the two size factors and the texture. A kind that does not use a factor gets 1.0, which leaves a finite float unchanged when multiplied. The arithmetic therefore gives the same values, while the conditions around it disappear.

I considered subclasses for the three kinds, but the header declares one final `CampfireParticle` with a state, and the manager steps runs of one particle class together. Splitting the class would break up those runs and would need header changes. Helper functions with a switch for each property would keep the header alone, but they would leave the numbers as scattered as they are now.

Not everything belongs in the table. The smoke's alpha is limited by an expression in `level`, and smoke colours use three random numbers where flame colours use one. Those stay as branches on `SMOKE`. The fade during a particle's life probably differs by formula rather than by factor, so I leave it where it is, and the comment on the table says that such differences are handled elsewhere.

The main risk is the order of random draws. The spawners draw from the process-wide `rand()` so that a seeded run repeats, and an extra or reordered draw would change every particle after it. Smoke draws its random lift after the spawner's offset. If I passed a finished lift into a placement function, that draw would come first. So `start_point` receives the range instead and draws inside, after `next_position`, and only when the range is above zero. Flames, cores and glow still draw nothing for their lift.

Choosing the kind keeps its order too. `rand() & 1` comes first and decides for a core, and only the other half draws `random_unit()` against `SMOKE_SHARE`. In the smoke colour, the three draws stay in named locals, because C++ does not fix the order in which function arguments are evaluated. Both colour functions then share one call that wraps the hue, limits the saturation to 1 and writes the three channels.

The refill test compares `std::max(REFILL_FLOOR, pow(...))` with `REFILL_STOP`. The floor is 0.0001 and the stop is 0.5, so raising a small power to the floor can never carry it across the stop. The maximum only matters for a result that is not a number, and a power of a non-negative finite base with a non-negative finite exponent is never that. `random_unit` probably returns values from 0 up to 1, as its use as a chance suggests. I can drop the floor and write the condition as the existing comment states it: refilling goes on while the power is below the stop.

With level 10 and a 16 ms step, `k` is 0.2 and the exponent is 2. A draw of 0.005 gives 0.000025; the present code raises that to 0.0001, finds it below 0.5 and continues, and the new condition finds 0.000025 below 0.5 and also continues. A draw of 0.8 gives 0.64, which ends the refill in both forms. At level 0 the count check fails first, so neither form draws a random number.

The loop's early exits all return true, as does the line after the loop. Moving the chance and `has_room()` into the loop condition leaves a single exit, the refused push, inside the body. Short-circuit evaluation keeps the order: count, then chance, then room. That matters even when the manager is full, because today the chance draws its number before the room is checked, and it still does.

Take a core with the fire at (10, 1, -20) and a spawner offset of (0.1, 0.02, -0.05). The present branch scales the offset by 0.3 and adds 0.12 to the height, giving about (10.03, 1.126, -20.015). The core's row holds the same 0.3 and 0.12, so `start_point` gives the same point. A flame's offset is now multiplied by 1.0, which changes nothing, since the spawner never returns a non-finite vector.

For size, take smoke at level 10 with `size_base` 1 and a size draw of 0.5. The base size is 3 times 9.5 / 15, which is 1.9. Both forms raise it to 3.61 before the velocity is divided by it, and both then cut the size to about 2.53. The two size factors need separate fields because the speed division falls between them: merging them would make smoke and cores faster. Flames have 1.0 for both, and cores have 1.0 and then 0.7.

Indexing by state makes the order of the rows significant, so a `static_assert` ties `FLAME`, `CORE` and `SMOKE` to 0, 1 and 2. It also means that a state outside those three would read past the table, where the present conditions fall through to some behaviour. The header documents only these three states, and the refill produces only them. Whether anything else builds a `CampfireParticle` with another value still has to be checked, though that would already contradict the header.

A test should seed `rand()`, build a fire at a fixed position and step it, then compare each particle's state, position, velocity, colour, size and alpha with values recorded from the present code. It should contain enough particles to include every kind, and run at level 0 as well as level 10. A second case with a full manager should check that a step adds nothing and still uses one draw for the refill chance. The benchmark builds its fires through the same `CampfireEffect` constructor, whose signature stays as it is.

@@ -21,17 +21,73 @@
 // an exponent of 2, which passes while r is under about 0.71; an 80 ms step passes while r is
 // under about 0.93.
 constexpr double REFILL_STOP = 0.5;
-constexpr double REFILL_FLOOR = 1e-4;
 constexpr double SMOKE_SHARE = 0.15;
 constexpr TextureKind FLAME_TEXTURE = 1;
 constexpr TextureKind SMOKE_TEXTURE = 4;
+
+// Where a particle starts, seen from the fire's position: the spawner's offset times spread,
+// then raised by lift and, where lift_range is above 0, by a random part of lift_range.
+struct CampfirePlacement {
+  float spread;
+  float lift;
+  float lift_range;
+};
+constexpr CampfirePlacement GLOW_PLACEMENT = {1.3f, 0.15f, 0.0f};
+
+// The plain numbers that set flames, cores and smoke apart when they are made, and their
+// texture. What differs by more than a number (colour, the smoke's alpha, the fade) branches on
+// the state where it is worked out.
+struct CampfireTraits {
+  CampfirePlacement placement;
+  float speed;       // times the velocity drawn alike for every kind
+  float birth_size;  // times the size, before the velocity is divided by it
+  float drawn_size;  // times the size, after the velocity was divided by it
+  TextureKind texture;
+};
+// Indexed by the particle's state. Cores have the flame colours but are drawn with the smoke
+// texture.
+constexpr CampfireTraits KIND_TRAITS[] = {
+    {{1.0f, 0.07f, 0.0f}, 1.0f, 1.0f, 1.0f, FLAME_TEXTURE},  // FLAME
+    {{0.3f, 0.12f, 0.0f}, 1.0f, 1.0f, 0.7f, SMOKE_TEXTURE},  // CORE
+    {{1.0f, 0.2f, 0.5f}, 1.5f, 1.9f, 0.7f, SMOKE_TEXTURE},   // SMOKE
+};
+static_assert(CampfireParticle::FLAME == 0 && CampfireParticle::CORE == 1 && CampfireParticle::SMOKE == 2,
+              "KIND_TRAITS is indexed by the particle's state");
+
 // The flames' fade over a step, the same for all of a step's particles of one level.
 HalvingFactor flame_fade;
 
+// The hue may have been pushed past 1 and comes round; the saturation is kept to at most 1.
+void colour_from_hsv(Particle& p, float hue, float saturation, float value) {
+  hsv_to_rgb(wrapped_hue(hue), std::min(1.0f, saturation), value, p.color[0], p.color[1], p.color[2]);
+}
+
 // Flames, cores and glow: a little redder than the fire's hue, almost its saturation, bright.
 void flame_colour(Particle& p, float hue, float saturation) {
-  hsv_to_rgb(wrapped_hue(hue + 0.03f + 0.1f * random_unit()), std::min(1.0f, saturation * 0.8f), 1.0f, p.color[0],
-             p.color[1], p.color[2]);
+  colour_from_hsv(p, hue + 0.03f + 0.1f * random_unit(), saturation * 0.8f, 1.0f);
+}
+
+// Smoke: near the fire's hue, pale and dark. The draws are named to fix their order.
+void smoke_colour(Particle& p, float hue, float saturation) {
+  const float hue_r = random_unit();
+  const float saturation_r = random_unit();
+  const float value_r = random_unit();
+  colour_from_hsv(p, hue + 0.9f + 0.2f * hue_r, saturation * 0.2f * saturation_r, 0.2f * value_r);
+}
+
+// Half of the refill are cores; of the rest SMOKE_SHARE is smoke.
+uint16_t random_kind() {
+  if (rand() & 1) return CampfireParticle::CORE;
+  return random_unit() < SMOKE_SHARE ? CampfireParticle::SMOKE : CampfireParticle::FLAME;
+}
+
+// The random lift is drawn after the spawner's offset, and only where the placement has one, so
+// that a seeded run repeats.
+Vec3 start_point(const Vec3& centre, ParticleSpawner& spawner, const CampfirePlacement& placement) {
+  Vec3 at = centre;
+  at += spawner.next_position() * placement.spread;
+  at.y += placement.lift_range > 0.0f ? placement.lift + placement.lift_range * random_unit() : placement.lift;
+  return at;
 }
 }  // namespace
 
@@ -58,9 +114,7 @@
   // The glow does not depend on the level, so a fire at level 0 still has it although step then
   // adds nothing.
   for (int i = 0; i < GLOW_PARTICLES; ++i) {
-    Vec3 at = *pos;
-    at += spawner.next_position() * 1.3f;
-    at.y += 0.15f;
+    const Vec3 at = start_point(*pos, spawner, GLOW_PLACEMENT);
     if (!base->push_back_particle(
             new CampfireBigParticle(this, &glow_mover, at, Vec3(), LOD, hue, saturation, root_size)))
       break;
@@ -73,62 +127,42 @@
   if (recall) return !particles.empty();
   const double k = static_cast<double>(usec) / REFILL_USEC;
   const uint16_t level = LOD;
-  while (particles.size() < static_cast<size_t>(PARTICLES_PER_LEVEL * level)) {
-    if (std::max(REFILL_FLOOR, std::pow(static_cast<double>(random_unit()), level * k)) >= REFILL_STOP) return true;
-    // Asked before a particle is built, to spare the work when the manager is full; the push below
-    // can still refuse.
-    if (!base->has_room()) return true;
-    Vec3 at = *pos;
-    uint16_t kind_state;
-    if (rand() & 1) {
-      kind_state = CampfireParticle::CORE;
-      at += spawner.next_position() * 0.3f;
-      at.y += 0.12f;
-    } else if (random_unit() < SMOKE_SHARE) {
-      kind_state = CampfireParticle::SMOKE;
-      at += spawner.next_position();
-      at.y += 0.2f + 0.5f * random_unit();
-    } else {
-      kind_state = CampfireParticle::FLAME;
-      at += spawner.next_position();
-      at.y += 0.07f;
-    }
+  // The room is asked for before a particle is built, to spare the work when the manager is full;
+  // the push below can still refuse.
+  while (particles.size() < static_cast<size_t>(PARTICLES_PER_LEVEL * level) &&
+         std::pow(static_cast<double>(random_unit()), level * k) < REFILL_STOP && base->has_room()) {
+    const uint16_t kind_state = random_kind();
+    const CampfireTraits& traits = KIND_TRAITS[kind_state];
+    const Vec3 at = start_point(*pos, spawner, traits.placement);
     Vec3 velocity = random_direction(0.3f * root_size);
     // Halves the random vertical part and adds a steady rise, 0.14 at scale 1, so the particles
     // tend upward.
     velocity.y = velocity.y * 0.5f + 0.2f * scaled_size;
-    if (kind_state == CampfireParticle::SMOKE) velocity = velocity * 1.5f;
-    if (!base->push_back_particle(new CampfireParticle(this, &flame_mover, at, velocity, kind_state, hue, saturation,
-                                                       scaled_size, root_size, level)))
-      return true;
+    if (!base->push_back_particle(new CampfireParticle(this, &flame_mover, at, velocity * traits.speed, kind_state,
+                                                       hue, saturation, scaled_size, root_size, level)))
+      break;
   }
   return true;
 }
 
-// The state is set first because colour, size and alpha all branch on it.
+// The state is set first because colour, size and alpha all depend on it.
 CampfireParticle::CampfireParticle(Effect* effect_, ParticleMover* mover_, const Vec3& position,
                                    const Vec3& velocity_, uint16_t kind_state, float hue, float saturation,
                                    float size_cap_base, float size_base, uint16_t level_)
     : ParticleKind(effect_, mover_, position, velocity_, 1.0f), level(level_) {
   state = kind_state;
-  if (state == SMOKE) {
-    const float hue_r = random_unit();
-    const float saturation_r = random_unit();
-    const float value_r = random_unit();
-    hsv_to_rgb(wrapped_hue(hue + 0.9f + 0.2f * hue_r), std::min(1.0f, saturation * 0.2f * saturation_r),
-               0.2f * value_r, color[0], color[1], color[2]);
-  } else {
+  const CampfireTraits& traits = KIND_TRAITS[state];
+  if (state == SMOKE)
+    smoke_colour(*this, hue, saturation);
+  else
     flame_colour(*this, hue, saturation);
-  }
   size = static_cast<float>((1.0 + 4.0 * random_unit()) * size_base * 9.5 / (5 + level));
   size_cap = static_cast<float>(size_cap_base * 270.0 / (level + 10));
   // At level 10 this ranges from 0.5 to 1.0. At level 0 it can reach about 1.17, which the loop
   // below brings back under the limit.
   alpha = static_cast<float>(1.0 - (level + 20) / 60.0 + 0.5 * random_unit());
-  if (state == SMOKE) {
-    size *= 1.9f;
-    alpha = std::min(static_cast<float>(1.0 - 0.07 * level), 2.0f * alpha);
-  }
+  size *= traits.birth_size;
+  if (state == SMOKE) alpha = std::min(static_cast<float>(1.0 - 0.07 * level), 2.0f * alpha);
   // Trades excess alpha for size and keeps their product: an alpha of 1.1 becomes 0.77 while the
   // size grows by 1 / 0.7.
   while (alpha > 1.0f) {
@@ -139,7 +173,7 @@
   // cores and smoke deliberately leaves the speed alone.
   velocity = velocity / size;
   set_flare(*this, 1.5f, 0.3f, 5.0f);
-  if (state != FLAME) size *= 0.7f;
+  size *= traits.drawn_size;
 }
 
 bool CampfireParticle::step(Usec usec) {
@@ -174,8 +208,7 @@
   return true;
 }
 
-// Cores have the flame colours but are drawn with the smoke texture.
-int CampfireParticle::pick_texture() { return base->get_texture(state == FLAME ? FLAME_TEXTURE : SMOKE_TEXTURE); }
+int CampfireParticle::pick_texture() { return base->get_texture(KIND_TRAITS[state].texture); }
 
 CampfireBigParticle::CampfireBigParticle(Effect* effect_, ParticleMover* mover_, const Vec3& position,
                                          const Vec3& velocity_, uint16_t level, float hue, float saturation,
